When a worker's job prints a lot, the parent process of an ordered run collects that output wastefully. It gathers the whole record in a pending buffer that grows with each read of at most 4096 bytes, then copies the printed text into a second block. For a moment it holds a long output twice, and it makes many small reads while the worker is still sending. Receiving a long output should need memory for one copy and far fewer reads. Short records should stay as cheap to receive as now, and results, order and messages must not change.

The parent receives each worker's pipe through a per-worker buffer, pending, with its fill count numPending. Both readWorker and drain read into a 4096-byte array on the stack and pass it to take, which enlarges pending by the bytes that came and appends them. takeRecords then checks whether a whole JobRecord header, and the text that its length announces, are there. Only when the record is complete does it allocate a block for outputs_ and copy the text into it.

That is simple, but its cost grows with the size of what a job prints. The header states the length, so the parent knows the final size as soon as the header is in, yet it keeps growing a general buffer as if the size were unknown. Each read leads to a call of reallocate, which goes to std::realloc and may have to move everything gathered so far. When the text is complete, it exists once in pending and once in outputs_.

The first copy does not go away quickly either. After a record is taken, takeRecords only moves the remaining bytes to the front of pending; it does not shrink the block. The block keeps its size until the same worker sends something more and take reallocates it, or until the destructor frees it. With several workers that each print a lot, those blocks add up next to the outputs that are waiting for their turn.

Take a job that prints 5,000,000 bytes. JobRecord is probably 16 bytes on a 64-bit Linux, two ints and a long, so the record is 5,000,016 bytes. With at most 4096 bytes per read, the present code needs at least 1221 reads and as many calls of reallocate. At the end it allocates another 5,000,000 bytes and copies the text into them, so the parent holds about 10 MB for this one job.

The remedy is to receive a record into its final place. Each Worker holds the header being received, a text block that is null until the header is whole, and received, the count of the record's bytes that have arrived, header included. When the header is complete, the text block is allocated at the announced length. When the last byte is in, the pointer itself goes to outputs_, so no second copy of the text is ever made.

For the 5,000,000-byte job this means one text block of that size and no growing buffer. Once the header is in and at least 4096 bytes of text are missing, the parent asks read for the whole missing part and gets as much as the pipe has ready. The number of reads then depends on how fast the worker fills the pipe and no longer on a 4096-byte array. I do not promise a particular count, because the pipe's capacity and the scheduling decide it.

I do not want to read every record that way, header first and then text. For jobs that print little, that would replace one read that brings many records with two reads for each record. So the 4096-byte array stays for headers, for short texts and for the last part of a long text, where one read can also bring the records that follow. The direct read is used only where a full array would have gone into the one text anyway.

A small example shows that short records lose nothing. Suppose one read brings three records of 100 printed bytes each, 348 bytes with 16-byte headers. Today pending receives 348 bytes, each text is copied out again, and the remainder is moved forward by memmove, first 232 bytes and then 116. With the new code the same single read is split into parts of 16, 100, 16, 100, 16 and 100 bytes, and each part is copied once to where it belongs.

Another way would be to keep pending and grow it by doubling, or to reserve the full size once the header is known. Either would cut the reallocations, but the text would still be copied out at the end and held twice in the meantime. Handing pending itself over to outputs_ would not work well, because the text sits behind the header there and the next record may already follow it. Separating the header from the text at the moment of arrival removes the problem at its source.

A read can end anywhere, so the state has to survive a split inside the header as well as inside the text. If a chunk ends 10 bytes into a 16-byte header, received is 10, and the next part fills the other 6 bytes before anything looks at record.length. Each part copied from the array is limited to what the current header or text still lacks, so no part can run over the end of either.

Two lengths need care. A job that prints nothing has length 0, and lost output is marked by a negative length, which takeRecords treats as no text today while it stores the length as it came. I keep both: the text counts as zero bytes, lengths_ receives record.length unchanged, and the record is finished as soon as its header is. The allocation still gives a non-null pointer, because allocate provides for at least one element. After each finished record text is null and received is 0 again, so there is always something missing when the next read begins.

A worker may also die in the middle of a record. Today the incomplete bytes stay in pending and state_ is not touched, so the job does not count as done. This must remain so, which is why the unfinished text belongs to the Worker and reaches outputs_ only together with state_ being set to 1. The code in readWorker that fetches a failed job's output with contentsOf can then assign outputs_ without losing a half-filled block. The destructor frees text where it freed pending.

Both readers should share one receiving function, so that drain and the normal path cannot differ in how they take a record. It returns what read returned, and errno is still intact after a failure because nothing is copied in that case. readWorker therefore keeps its handling of EINTR, of other errors and of the end of the pipe. drain still repeats after EINTR, stops at any other error, and then closes the pipe as it does now. Running out of memory ends the run with the same kOutOfMemory line as before.

Nothing that callers of runOrderedJobs see should change, since the bytes on the pipe, the results and the order stay as they are. A test should run enough slow jobs for workers to be used where the machine has several cores. It should compare the combined output with the expected text for jobs that print nothing, exactly 4096 bytes, one byte more or less, and several megabytes. Mixing these sizes in one run makes short records follow long ones on the same pipe, which is where a mistake in the reset between records would show.

@@ -95,9 +95,32 @@
     pid_t pid;
     int pipe;            // read end, -1 once closed
     std::FILE* out;      // the worker's standard output, for what a failed job printed
-    char* pending;       // bytes read and not yet taken as a record
-    long numPending;
+    JobRecord record;    // the header of the record being received
+    char* text;          // what its job printed, null until the header is whole
+    long received;       // bytes of the record received so far, its header included
 };
+
+constexpr long kHeaderBytes = static_cast<long>(sizeof(JobRecord));
+
+// A read takes this much at most, unless a text that lacks at least as much is read into place.
+constexpr long kChunkBytes = 4096;
+
+// The bytes of text that follow a header on the pipe.
+long textBytes(const JobRecord& record) {
+    return record.length > 0 ? record.length : 0;
+}
+
+// How many bytes the header being received still lacks or, once it is whole, its text.
+long missingBytes(const Worker& worker) {
+    if (worker.received < kHeaderBytes) return kHeaderBytes - worker.received;
+    return kHeaderBytes + textBytes(worker.record) - worker.received;
+}
+
+// Where the next byte from the worker goes.
+char* nextByte(Worker& worker) {
+    if (worker.received < kHeaderBytes) return reinterpret_cast<char*>(&worker.record) + worker.received;
+    return worker.text + (worker.received - kHeaderBytes);
+}
 
 struct Shared {
     std::atomic<int> next;
@@ -123,7 +146,7 @@
     ~JobRun() {
         for (int w = 0; w < numWorkers_; w++) {
             std::fclose(workers_[w].out);
-            std::free(workers_[w].pending);
+            std::free(workers_[w].text);
         }
         for (void* p : {static_cast<void*>(workers_), static_cast<void*>(pids_), static_cast<void*>(outputs_),
                         static_cast<void*>(lengths_), static_cast<void*>(results_), static_cast<void*>(state_),
@@ -184,7 +207,7 @@
                 if (ownCore) giveBackCore();
                 break;
             }
-            workers_[numWorkers_] = Worker{pid, ends[0], out, nullptr, 0};
+            workers_[numWorkers_] = Worker{pid, ends[0], out, JobRecord{}, nullptr, 0};
             pids_[numWorkers_++] = pid;
         }
         open_ = numWorkers_;
@@ -235,16 +258,12 @@
     // Takes what worker w has sent; at the end of its pipe, the worker itself.
     void readWorker(int w) {
         Worker& worker = workers_[w];
-        char chunk[4096];
-        const ssize_t n = read(worker.pipe, chunk, sizeof chunk);
+        const ssize_t n = receive(worker);
         if (n < 0) {
             if (errno == EINTR) return;
             lost();
         }
-        if (n > 0) {
-            take(worker, chunk, n);
-            return;
-        }
+        if (n > 0) return;
         close(worker.pipe);
         worker.pipe = -1;
         open_--;
@@ -279,42 +298,52 @@
 
     // Takes the records a worker that has been ended had sent.
     void drain(Worker& worker) {
-        char chunk[4096];
-        for (ssize_t n; (n = read(worker.pipe, chunk, sizeof chunk)) != 0;) {
-            if (n < 0) {
-                if (errno == EINTR) continue;
-                break;
-            }
-            take(worker, chunk, n);
+        for (ssize_t n; (n = receive(worker)) != 0;) {
+            if (n < 0 && errno != EINTR) break;
         }
         close(worker.pipe);
         worker.pipe = -1;
         open_--;
     }
 
-    void take(Worker& worker, const char* chunk, ssize_t n) {
-        worker.pending = reallocate(worker.pending, static_cast<std::size_t>(worker.numPending + n), kOutOfMemory);
-        std::memcpy(worker.pending + worker.numPending, chunk, static_cast<std::size_t>(n));
-        worker.numPending += n;
-        takeRecords(worker);
-    }
-
-    void takeRecords(Worker& worker) {
-        for (;;) {
-            JobRecord record;
-            if (worker.numPending < static_cast<long>(sizeof record)) return;
-            std::memcpy(&record, worker.pending, sizeof record);
-            const long length = record.length > 0 ? record.length : 0;
-            const long size = static_cast<long>(sizeof record) + length;
-            if (worker.numPending < size) return;
-            outputs_[record.job] = allocate<char>(static_cast<std::size_t>(length), kOutOfMemory);
-            std::memcpy(outputs_[record.job], worker.pending + sizeof record, static_cast<std::size_t>(length));
-            lengths_[record.job] = record.length;
-            results_[record.job] = record.result;
-            state_[record.job] = 1;
-            worker.numPending -= size;
-            std::memmove(worker.pending, worker.pending + size, static_cast<std::size_t>(worker.numPending));
-        }
+    // Reads once from the worker's pipe, takes what came and returns what read returned. The
+    // rest of a long text is read straight into place; headers and short texts come through a
+    // chunk, so that one read can bring many short records.
+    ssize_t receive(Worker& worker) {
+        const long missing = missingBytes(worker);
+        if (worker.text != nullptr && missing >= kChunkBytes) {
+            const ssize_t n = read(worker.pipe, nextByte(worker), static_cast<std::size_t>(missing));
+            if (n > 0) advance(worker, n);
+            return n;
+        }
+        char chunk[kChunkBytes];
+        const ssize_t n = read(worker.pipe, chunk, sizeof chunk);
+        for (long taken = 0; taken < n;) {
+            const long wanted = missingBytes(worker);
+            const long part = n - taken < wanted ? n - taken : wanted;
+            std::memcpy(nextByte(worker), chunk + taken, static_cast<std::size_t>(part));
+            advance(worker, part);
+            taken += part;
+        }
+        return n;
+    }
+
+    // Counts n more bytes of the worker's record as received, at most those its header or its
+    // text lacked. A whole header gets the memory for its text; a whole record is its job's result.
+    void advance(Worker& worker, long n) {
+        worker.received += n;
+        if (worker.received < kHeaderBytes) return;
+        const JobRecord& record = worker.record;
+        if (worker.text == nullptr) {
+            worker.text = allocate<char>(static_cast<std::size_t>(textBytes(record)), kOutOfMemory);
+        }
+        if (missingBytes(worker) > 0) return;
+        outputs_[record.job] = worker.text;
+        lengths_[record.job] = record.length;
+        results_[record.job] = record.result;
+        state_[record.job] = 1;
+        worker.text = nullptr;
+        worker.received = 0;
     }
 
     const int count_, most_;
